A `BlockSpec` with no curves still gets usable curve sets from `makeBlock`, but one with no LUT records does not. The block then ends where its records should begin, so a test that cares only about the header, the directories or the curves still has to make up a record first. `makeBlock` should supply a sensible LUT record of its own when the shape lists none: a plain complement conversion, with the fourth plane empty, whose values a test can work out by hand. Shapes that list records must build as they do today.

`makeBlock` treats two similar inputs differently. If `shape.curves` is empty, it puts one set from `identityCurves()` in its place and carries on. `shape.records` has no such fallback: its size goes straight into `b.assign`, and the final loop copies whatever the vector holds. With an empty vector the size term is zero and the loop body does not run, so the block has no LUT data at all, although `l.records` is still computed and returned.

The default 2×2×2 shape with one curve set shows the effect. Its offsets run 48, 80, 96 and 1120, so the records should start at byte 1120. Without records the block is exactly 1120 bytes long, which means `l.records` equals its size. The specification sends each LUT directory entry to record 0 unless `recordFor` says otherwise, so those entries point at the end of the block. The specification does ask for at least one record, so this is a missing convenience and not a broken promise, but every test that has no interest in the LUT pays for it.

I want the fallback to sit next to the one for curves and have the same form: a local `records` that is either the shape's own list or a list of one built-in record. The size calculation and the copy loop then both read that local. Both must switch together. If only the loop changed, it would write 19672 bytes past the end of the buffer, and if only the size changed, the record would stay zero. The alternative is a default value in `BlockSpec` itself, but then every shape would construct a record even when the test replaces it straight away, and the curves do not work that way either.

The contents of the record matter as well. An all-zero table would be enough for the offsets, but a test that evaluates it could not tell one plane or axis from another. I prefer a complement: planes 0, 1 and 2 hold 255 minus the grid level along i, j and k respectively, and plane 3 is zero everywhere. I describe it by plane and axis index only, because that is how `lutRecord` passes them to its callback, and I make no claim about which colour channel each axis stands for.

For the grid I take 17 points. Four planes of 4913 nodes after the 20 leading bytes give 19672, which is exactly one record, so no unused tail is left. The levels come from `gridLevels`, so the complement matches the levels stored in the same record. They run 0, 15, 31 and so on up to 255, so plane 0 holds 255 at i = 0, 240 at i = 1 and 0 at i = 16, whatever j and k are.

With the same default shape and no records, the block becomes 1120 + 19672 = 20792 bytes long. The offsets do not move, because none of them depends on the number of records. The node values start at byte 1140 with 255 for plane 0, and plane 0 ends at byte 6052 with 0. Plane 3 starts at byte 15879 and is zero to the end of the block. A shape that lists one record of its own also gives 20792 bytes, as it does now, with its own bytes in that place.

One combination needs care. A shape may leave `records` empty and still set `recordFor`. Only record 0 exists then, so the function must return 0, and I say so in a comment instead of overriding what the test asked for. Supplied records must still be full size, since the copy takes `kRecordSize` bytes from each of them.

A test should build a default shape without records and check the size of 20792, that `l.records` is still 1120, and a few node values: both ends of one axis in each of the first three planes, and a zero in plane 3. A second check should build a shape with one explicit record and compare the bytes from `l.records` onwards with that record, so that the built-in one cannot displace it.

@@ -16,8 +16,10 @@
 // Builds colour data blocks in memory from a BlockSpec and fetches the blocks of staged sample
 // models. makeBlock lays the header, the CMDT area, both directories, the curve sets and the LUT
 // records back to back, deriving each offset from the one before, and returns those offsets beside
-// the bytes. The offsets it stores count from the start of the block. lutRecord makes records of
-// exactly the size makeBlock copies, with the levels from gridLevels ahead of the node planes.
+// the bytes. The offsets it stores count from the start of the block. A BlockSpec without curves
+// gets one identity set, and one without records gets a single complement record, so a test spells
+// out only the parts it looks at. lutRecord makes records of exactly the size makeBlock copies,
+// with the levels from gridLevels ahead of the node planes.
 constexpr std::size_t kRecordSize = 19672;
 constexpr std::size_t kCurvesSize = 1024;
 constexpr uint32_t kCMDTAt = 32;
@@ -31,6 +33,23 @@
         out[i] = static_cast<uint8_t>(i % 256);
     }
     return out;
+}
+
+// The record of a block whose shape lists none. Planes 0, 1 and 2 hold the complement of the level
+// along i, j and k, and plane 3 is zero throughout, so the value at any node follows from its
+// indices: plane 0 falls from 255 at i = 0 over 240 at i = 1 to 0 at i = 16.
+Bytes complementRecord()
+{
+    // 17 points fill a record exactly and leave no unused tail.
+    constexpr uint8_t kPoints = 17;
+    const std::vector<uint8_t> levels = gridLevels(kPoints);
+    return lutRecord(kPoints, [&levels](int p, int i, int j, int k) -> uint8_t {
+        if (p == 3) {
+            return 0;
+        }
+        const int node[3] = {i, j, k};
+        return static_cast<uint8_t>(255 - levels[node[p]]);
+    });
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
     const std::size_t lutEntries = std::size_t{shape.media} * shape.halftones * shape.intents;
     const std::size_t defaultEntries = std::size_t{shape.media} * shape.halftones;
     const std::vector<Bytes> curves = shape.curves.empty() ? std::vector<Bytes>{identityCurves()} : shape.curves;
+    // The built-in record is record 0, the one every LUT entry gets when recordFor is empty. A
+    // recordFor set on a shape without records must return 0, as there is no other record.
+    const std::vector<Bytes> records = shape.records.empty() ? std::vector<Bytes>{complementRecord()} : shape.records;
     l.cmdt = kCMDTAt;
     // Eight head bytes and two 32-bit directory offsets take up the 16 bytes before the directory.
     // With the default 2×2×2 shape and one curve set the offsets run 48, 80, 96, 1120.
@@ -100,7 +122,7 @@
     l.curves = static_cast<uint32_t>(l.defaultDirectory + 4 * defaultEntries);
     l.records = static_cast<uint32_t>(l.curves + kCurvesSize * curves.size());
     Bytes& b = block.bytes;
-    b.assign(l.records + kRecordSize * shape.records.size(), 0);
+    b.assign(l.records + kRecordSize * records.size(), 0);
 
     put32(b, 8, shape.dataVersion);
     put32(b, 16, l.cmdt);
@@ -128,10 +150,10 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         std::memcpy(b.data() + l.curves + kCurvesSize * c, curves[c].data(), kCurvesSize);
     }
-    for (std::size_t r = 0; r < shape.records.size(); ++r) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
         // The copy takes the full record size whatever the vector holds, so each record must have
         // 19672 bytes, as lutRecord returns.
-        std::memcpy(b.data() + l.records + kRecordSize * r, shape.records[r].data(), kRecordSize);
+        std::memcpy(b.data() + l.records + kRecordSize * r, records[r].data(), kRecordSize);
     }
     return block;
 }
